The border tests list the framed boxes that lack an edge, but nothing shows that this listing can report a fault at all. If it stopped recognising a missing edge, it would return an empty list, which looks the same as a window with whole borders. Please cover the listing itself with pictures whose borders are known. With one edge absent from one of two boxes, exactly that box and that edge should be reported, for the top, bottom, left and right edge. This should hold at the normal scale and at 1.5. The existing window checks must keep their results.

BoxesWithoutWholeBorders does two jobs. It sets the fit area to kLargeArea, shows the window and grabs a picture. It then walks ShownFramedBoxes, asks MissingBorderEdges about each box and collects a fault text for every box with a non-empty answer. An empty vector therefore means either that every border is whole or that the reading noticed nothing.

Those two meanings cannot be told apart from the result. If MissingBorderEdges returned an empty list for a box without a top edge, the `!missing.isEmpty()` condition would be false and no text would be added. If ShownFramedBoxes returned no boxes, the loop would not run at all. Both cases produce the same empty vector as a flawless window, and the window tests probably expect just that. So I want a case in which the right answer is not empty.

The obstacle is that the picture is made inside the function, so a test cannot supply one with a known defect. I split the function at that point. FaultsInPicture takes a picture and a window and holds the loop unchanged. BoxesWithoutWholeBorders keeps its name and signature, still sets the fit area before show() and the grab, and still resets it after the boxes are read. The order of steps is the same, so the window tests get the same vector as before.

Another way would be to call MissingBorderEdges directly on a drawn picture. That would leave out the choice of boxes and the wording of the fault, which are the parts a person reads when a window test fails. Going through FaultsInPicture covers the whole path. I also prefer a drawn picture to a real window with a damaged style, because a style decides for itself how it paints a frame, whereas with a drawn picture the test decides which edges exist.

The new test makes a window of 240 by 120 with two QFrame boxes named Whole and Broken. It shows the window, because ShownFramedBoxes works on a shown top-level window. The picture comes from grab(), so it has the size and device pixel ratio the reading expects, and is then filled with white. DrawBorder paints black strips one logical pixel wide. Whole gets all four, and Broken gets every strip except the one named by the parameter.

The fractional scale needs some care, since the header comment says the suite runs again at 1.5. Broken lies at (140, 20) with a size of 80 by 80, which becomes (210, 30) and 120 by 120 in device pixels at 1.5. The outer edges thus fall on whole device pixels. A strip one logical pixel wide covers one and a half device pixels, and without antialiasing the painter rounds that to one or two fully black ones. Inside and outside stay white, so a drawn edge differs from both sides, which is what MissingBorderEdges looks for.

Take the parameter "top". The left and right strips run the full height of the box, so they still colour the two corner places of the top row, but the reading leaves the corners out. The expected result is one text containing "Broken (QFrame) lacks " and the word top, and none for Whole. With the present function there is no way to pass such a picture in. If the reading went blind, the vector would be empty and the new assertion would fail, while an empty result on a real window would still look like success.

The assertions pin down three things. There is exactly one fault, so the box with the whole border is not reported by mistake. The fault names the right box. For each of the four edge names, the text contains it exactly when it is the edge left out. MissingBorderEdges adds how much of an edge is drawn, and I do not want to fix that wording here, so I search for the edge name instead of comparing the complete string. None of the four names is contained in another, so the search is unambiguous.

The drawn window has no need of kLargeArea: it is small and is a plain QWidget on which the test installs no fitting rule. The test needs QFrame and QPainter, so I include both headers explicitly. The header comment gains a sentence saying that the reading is checked too, because until now it speaks only of the windows of both programs.

@@ -2,13 +2,16 @@
 // on all four edges as the window is drawn: multi-line boxes, lists, grids and frames. At
 // a fractional scale a box's place and size fall between device pixels; the suite runs
 // again at a scale of 1.5 (tests/CMakeLists.txt). Group boxes draw their frame from a
-// smoothly scaled image, whole at any scale, and are not read here.
+// smoothly scaled image, whole at any scale, and are not read here. The reading itself is
+// checked on drawn pictures in which one edge of a box is left out.
 #include "platform/controls/window_fit.h"
 #include "shell_language_fixture.h"
 #include "support/border_edges.h"
 #include "support/window_catalogue.h"
 
+#include <QFrame>
 #include <QImage>
+#include <QPainter>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +27,8 @@
 
 const QRect kLargeArea(0, 0, 3000, 2000);
 
-// Shows the window on a screen with room for it and lists each framed box the user sees
-// that lacks an edge.
-std::vector<std::string> BoxesWithoutWholeBorders(QWidget& window) {
-    SetFitAreaForTesting(kLargeArea);
-    window.show();
-    const QImage picture = window.grab().toImage();
+// Lists each framed box the user sees in the shown `window` that lacks an edge in `picture`.
+std::vector<std::string> FaultsInPicture(const QImage& picture, QWidget& window) {
     std::vector<std::string> faults;
     for (const QFrame* box : testing_support::ShownFramedBoxes(window))
         if (const QStringList missing = testing_support::MissingBorderEdges(picture, window, *box);
@@ -38,6 +37,15 @@
                                  .arg(box->objectName(), QLatin1String(box->metaObject()->className()),
                                       missing.join(QLatin1String(", ")))
                                  .toStdString());
+    return faults;
+}
+
+// Shows the window on a screen with room for it and lists each framed box the user sees
+// that lacks an edge.
+std::vector<std::string> BoxesWithoutWholeBorders(QWidget& window) {
+    SetFitAreaForTesting(kLargeArea);
+    window.show();
+    const std::vector<std::string> faults = FaultsInPicture(window.grab().toImage(), window);
     SetFitAreaForTesting(QRect());
     return faults;
 }
@@ -72,4 +80,51 @@
                                             testing_support::kWindowLanguages),
                          testing_support::WindowInLanguageName());
 
+// Two boxes whose borders the test draws itself. Their even places and sizes fall on whole
+// device pixels at a scale of 1.5 too.
+const QRect kWholeBox(20, 20, 80, 80);
+const QRect kBrokenBox(140, 20, 80, 80);
+const std::vector<std::string> kEdges{"top", "bottom", "left", "right"};
+
+void AddBox(QWidget& window, const char* name, const QRect& place) {
+    auto* box = new QFrame(&window);
+    box->setObjectName(QLatin1String(name));
+    box->setFrameShape(QFrame::Box);
+    box->setGeometry(place);
+}
+
+// Draws the border of `box` one pixel wide, without the edge `leftOut`.
+void DrawBorder(QImage& picture, const QRect& box, const std::string& leftOut = {}) {
+    QPainter painter(&picture);
+    const auto drawEdge = [&](const char* edge, const QRect& strip) {
+        if (leftOut != edge)
+            painter.fillRect(strip, Qt::black);
+    };
+    drawEdge("top", QRect(box.left(), box.top(), box.width(), 1));
+    drawEdge("bottom", QRect(box.left(), box.bottom(), box.width(), 1));
+    drawEdge("left", QRect(box.left(), box.top(), 1, box.height()));
+    drawEdge("right", QRect(box.right(), box.top(), 1, box.height()));
+}
+
+class DrawnBorders : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DrawnBorders, OnlyTheMissingEdgeOfItsBoxIsReported) {
+    QWidget window;
+    window.resize(240, 120);
+    AddBox(window, "Whole", kWholeBox);
+    AddBox(window, "Broken", kBrokenBox);
+    window.show();
+    QImage picture = window.grab().toImage();  // for its size and scale
+    picture.fill(Qt::white);
+    DrawBorder(picture, kWholeBox);
+    DrawBorder(picture, kBrokenBox, GetParam());
+    const std::vector<std::string> faults = FaultsInPicture(picture, window);
+    ASSERT_THAT(faults, ::testing::ElementsAre(::testing::HasSubstr("Broken (QFrame) lacks ")));
+    for (const std::string& edge : kEdges)
+        EXPECT_EQ(faults[0].find(edge) != std::string::npos, edge == GetParam()) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, DrawnBorders, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
